The CellCursor test only walks a model from its first cell and never looks at the cell text. Also check that a cursor begun at any cell reports the right line, field, text and coordinates through to the last cell, since wrong ones would give cells another cell's definitions.

The opening comment says that the cursor's line, field and coordinates are compared with values worked out from the cell number, and it does not mention the text. The final check, `visited` against `m.nCells`, holds only for a walk that covers the whole model, so it says nothing about a cursor that begins further on. `CellCursor` accepts a first cell that defaults to 1, and it also hands out the cell's text. A cursor begun in the middle of a row has to work out its position instead of reaching it through `Next`, so it can go wrong where the walk from cell 1 does not.

I add a second walk inside the same loop over the layouts, because the model is already read and its strides are filled there. It tries each cell from 1 to `m.nCells` as the start. I compare with `CellGridPlace`, `CellCoord` and `m.Grid.Field` rather than with a second cursor begun at cell 1, since two cursors could share the same mistake. Beginning with cell 1 also brings the text of the full walk under the check.

Take a layout of one row with the texts a, b, c and d. Today `visited` has to reach 4, and a cursor begun at cell 3 is not tried. With the new walk, that cursor must report cell 3 with text c, then cell 4 with text d, after which `expected` is 5, which is `m.nCells + 1`. If it reported text a at cell 3, the present checks would still pass, while the new text comparison fails.

The edge cases are a start at the last cell, which allows exactly one step, and a start in the middle of a row. The cell number is asserted first, so a cursor that does not advance ends the test instead of looping forever. The check after each walk catches one that stops early. Failure messages name both the cell and the start, and the opening comment has to mention the text and the free choice of first cell.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of going through a model's cells against independent answers. CellCursor walks
- * the cells in order, and at each one its line, field and coordinates must agree with what
- * CellGridPlace, CellCoord and HasUpperNeighbour work out from the cell number. CellTextReader
+ * the cells in order from any first cell, and at each one its line, field, text and coordinates
+ * must agree with what CellGridPlace, GeometryText::Field, CellCoord and HasUpperNeighbour work
+ * out from the cell number. CellTextReader
  * applies cell texts that may repeat, and must leave the same bytes and the same reaching
  * definitions as a plain ApplyCellText. The models are compared whole, so a write to the wrong
  * cell shows too.
@@ -55,6 +56,21 @@
     }
     // Catches a cursor that stops too early, which the checks inside the loop cannot notice.
     EXPECT_EQ(visited, m.nCells);
+    // A cursor begun at a later cell has to find its place in the text without walking there.
+    for (int32_t first = 1; first <= m.nCells; ++first) {
+      int32_t expected = first;
+      for (CellCursor at(m, first); at.Valid(); at.Next(), ++expected) {
+        ASSERT_EQ(at.Cell(), expected) << "from " << first;
+        const GridPlace place = CellGridPlace(m, expected);
+        EXPECT_EQ(at.Line(), place.line) << expected << " from " << first;
+        EXPECT_EQ(at.Field(), place.field) << expected << " from " << first;
+        EXPECT_EQ(at.Text(), m.Grid.Field(place.line, place.field)) << expected << " from " << first;
+        for (int k = 1; k <= m.nDim; ++k) {
+          EXPECT_EQ(at.Coord(k), CellCoord(m, expected, k)) << expected << " from " << first;
+        }
+      }
+      EXPECT_EQ(expected, m.nCells + 1) << "from " << first;
+    }
   }
 }
 
